The import selection sheets can only be searched by eye: a typed character is handed to the table like any other key, and nothing in the controller looks for a row by its name. In a long account or file list that means many arrow presses.

Typing the beginning of a name should select and reveal a matching row, whatever the case. Quickly typed characters add up, a pause starts over, and repeating one character steps through the rows beginning with it. Return, Escape, arrows, shortcuts and a Space that starts no name should work as before.

The controller installs itself as event filter on the inner table, and its `KeyPress` branch is the same as its `MouseButtonPress` branch. Both pass the event to the table and then refresh the buttons from whatever selection results. A letter gets no special treatment there. The table's own keys, as far as its interface describes them, are Space for the preview and the delete keys, so a letter probably changes nothing in the list. The need is therefore a missing behaviour, not a broken one.

All three selection sheets, for accounts, databases and files, go through this base class, so this is the right level for type select. The base class does not know the names directly, but it does not need a new hook. `fillCell` puts a row's name into a `KvImportSelectionCellView`, and that view has `name()`. Filling a cell that is never shown and reading its name gives the text from the same source as the visible row.

The search itself is a small function, `rowWithPrefix`. It takes a prefix, a start row, the row count and a way to get a name, walks every row once with wraparound, and returns the first row whose name begins with the prefix, or -1. I compare with `Qt::CaseInsensitive`, because nobody wants to hold Shift to find an account. With zero rows the loop body never runs, so the modulo by the count is never evaluated.

The harder question is where the typed text lives between two keys. A search by single letter would need no state, but it is weak for lists where many names share the first character, such as files named by date. Dynamic properties on the controller would hold the state, but they hide it behind string keys. I prefer a file-local `TypeSelectFilter`, a `QObject` that owns the typed text and a `QElapsedTimer`. It keeps the subject in one place and leaves the controller's class declaration as it is.

That object is a second event filter on the same table. Qt calls the most recently installed filter first, so installing it directly after `installEventFilter(this)` lets it see a key before the controller's own `eventFilter`. When it returns false, the key goes on to the controller's filter exactly as today. When it takes a character it accepts the event and returns true, so neither the table nor the sheet behind it sees that key.

What counts as typing has to be narrow. The key's text must start with a printable character, and Control, Alt and Meta must be up. Return, Escape and Delete carry control characters and the arrow keys normally carry no text, so they all pass through. Shift is allowed, since it is simply how capitals are typed.

Space needs its own rule. The table uses it for the preview, so a Space with no text pending must still reach the table. In the middle of a name such as "Main account", however, it belongs to the text. Checking whether `typed_` is empty separates the two cases. The pause is checked before that, so a Space pressed well after the last letter is a preview key again.

A key that is not typing also ends the pending text, because after an arrow key the user has moved on and the next letter should start a new search. Shift is the one exception: pressing it sends a key event of its own, and clearing there would break a name with a capital in the middle. A mouse press clears the text for the same reason as an arrow.

The start row depends on whether the text is new. For the first character I start at the row after the selected one, so that typing the same letter again after a pause moves on instead of sticking. For later characters I start at the selected row, so that a longer prefix keeps the current row while it still matches. `selectedRow()` answers -1 for no selection, which gives start row 0 in both cases.

Take the rows "Cash", "Giro", "Girl fund" and "Savings" with nothing selected, and the keys g, i, r, l in quick succession. Today each key goes to `watched->event(event)`, and no code here compares it with a name. With the filter, "g" starts at row 0 and selects row 1, "gi" and "gir" start at row 1 and stay there, and "girl" fails on "Giro" and selects row 2.

Repeating a character needs one more step. With the rows "2023.csv", "2024.csv" and "notes.csv", the first 2 selects row 0. The second makes the text "22", which begins no name. Because the text consists of one repeated character, it shrinks back to "2" and the search continues after the selection, which gives row 1. A third 2 wraps past "notes.csv" to row 0. If a name really begins with "22", the full text wins, since it is tried first.

When nothing matches and the text is not a repetition, the selection stays where it is. The text is kept until the pause, another key or a click, so a mistyped name does not make the list jump on its remaining letters. I set the limit to 1000 milliseconds between two keys, which leaves time for slow typists and still feels like a fresh start afterwards.

A match goes through `selectRow`, which selects as a click would, so Select should become available just as it does after a click. I then call `scrollRowToVisible`, because a match can lie well below the visible part of the list. Scrolling stays out of `selectRow` itself: the account sheet also calls that for its preselected account, and I do not want to alter how that sheet opens. The cost is one unshown cell for each row compared, which is acceptable for lists a person picks from. If `fillCell` ever becomes expensive, that would have to be checked again.

A test should send characters to the inner table and check the selected row for the "girl" sequence, for a repeated character with wraparound, and for a prefix in the other case. It should also check that an unknown letter leaves the selection alone, that Return after a typed name still delivers that row, and that Escape still cancels. The comment at the top of the file says that keys reach the table through `eventFilter`, which is no longer the whole truth, so it has to mention type select, as does the comment in the key branch.

@@ -2,7 +2,9 @@
  * Runs a selection list in a modal sheet and hands the chosen row to a subclass, which supplies
  * the row count, the cell contents and the handling of the result. Clicks and keys reach the table
  * through eventFilter, which then brings the button and cell colours in line with the new
- * selection. show() installs a completion that only deletes the controller; userDidSelect replaces
+ * selection. Typed characters are the exception: a filter in front of it collects them and selects
+ * the row whose name begins with them.
+ * show() installs a completion that only deletes the controller; userDidSelect replaces
  * it with one that delivers the row first. Both run from the event loop after the sheet has given
  * the view back.
  */
@@ -10,9 +12,14 @@
 
 #include <QtCore/QPointer>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
-
+#include <QtGui/QKeyEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "KvButton.h"
 #include "KvImportSelectionCellView.h"
@@ -21,6 +28,72 @@
 #include "KvOsxTableView.h"
 #include "KvTableView.h"
 
+namespace {
+
+// A longer pause between two typed characters starts a new text.
+constexpr qint64 kTypeSelectPauseMs = 1000;
+
+// The first row from `start` on, wrapping after the last one, whose name begins with `prefix`
+// in any case; -1 for none.
+int rowWithPrefix(const QString& prefix, int start, int count,
+                  const std::function<QString(int row)>& nameOfRow) {
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    if (nameOfRow(row).startsWith(prefix, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Collects the characters typed on the table and has the row they name selected. Every other
+// event passes on to the filters installed before this one.
+class TypeSelectFilter : public QObject {
+ public:
+  // Selects the row for the typed text, looking from the selected row or from the one after it;
+  // false when no name begins with the text.
+  using Search = std::function<bool(const QString& typed, bool fromNextRow)>;
+
+  TypeSelectFilter(QObject* parent, Search search)
+      : QObject(parent), search_(std::move(search)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) typed_.clear();
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (!typed_.isEmpty() && sinceLastKey_.hasExpired(kTypeSelectPauseMs)) typed_.clear();
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    const bool isCommand =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // A Space belongs to a name only once the name has begun; before that it is the table's.
+    const bool isLoneSpace = typed_.isEmpty() && text == QLatin1String(" ");
+    if (isCommand || isLoneSpace || text.isEmpty() || !text.at(0).isPrint()) {
+      // Shift is pressed on the way to a capital letter; any other key ends the text.
+      if (key->key() != Qt::Key_Shift) typed_.clear();
+      return false;
+    }
+
+    const bool isFirst = typed_.isEmpty();
+    typed_ += text;
+    sinceLastKey_.start();
+    // One character repeated steps through the rows beginning with it, unless a name begins with
+    // the whole repetition.
+    if (!search_(typed_, isFirst) && !isFirst &&
+        typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size()) {
+      typed_.truncate(1);
+      search_(typed_, true);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  Search search_;
+  QString typed_;
+  QElapsedTimer sinceLastKey_;  // started with the first typed character
+};
+
+}  // namespace
+
 KvImportSheetWindow* KvImportSelectionGuiCtrl::sheetWindow() const { return window_; }
 
 KvImportSelectionGuiCtrl::KvImportSelectionGuiCtrl(QObject* parent)
@@ -29,6 +102,23 @@
   KvTableView* table = view_->tableView();
   table->setDataSource(this);
   table->osxTableView()->installEventFilter(this);
+  // Installed after the controller's own filter, so it sees the keys before that one.
+  table->osxTableView()->installEventFilter(
+      new TypeSelectFilter(this, [this](const QString& typed, bool fromNextRow) {
+        // The name is read from a cell filled like the visible ones.
+        const auto nameOfRow = [this](int row) {
+          KvImportSelectionCellView cell(QRectF(0, 0, kSheetWidth - 16, kRowHeight));
+          fillCell(cell, row);
+          return cell.name();
+        };
+        const int selected = view_->selectedRow();
+        const int start = fromNextRow ? selected + 1 : std::max(selected, 0);
+        const int row = rowWithPrefix(typed, start, rowCount(), nameOfRow);
+        if (row < 0) return false;
+        selectRow(row);
+        view_->tableView()->osxTableView()->scrollRowToVisible(row);
+        return true;
+      }));
   view_->okButton()->setKeyEquivalent(QStringLiteral("\r"));
   view_->okButton()->setActionForTarget(QStringLiteral("userDidSelect"), this,
                                         [this](const QVariant&) { userDidSelect(); });
@@ -145,7 +235,8 @@
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::KeyPress: {
-        // The table takes the click or key first; the buttons follow its new selection.
+        // The table takes the click or key first; the buttons follow its new selection. The
+        // characters of a type select do not get here: TypeSelectFilter has taken them.
         QPointer<QObject> guard(watched);
         // Calling event() directly bypasses the event filters, so this does not recurse. Returning
         // true keeps Qt from giving the table the same event again; the guard covers a table
